An empty environment variable is treated as if it named something when the window picks its video driver. With `DISPLAY=` the x11 driver is still put on the list, although no X11 display is named. With `SDL_VIDEODRIVER=` the choice from the named displays is skipped, and SDL is left to search its drivers on its own. Setting a variable to nothing is a common way to take it away for one run. An empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY should therefore behave as an unset one does. A driver asked for by name must still be honoured.

The constructor reads three environment variables to decide which SDL video driver to use, and it tests each of them only for a null result from `std::getenv`. That function returns null for an unset variable, but it returns a pointer to an empty string for a variable that is set to nothing. Such a value therefore passes every one of these tests. For `SDL_VIDEODRIVER` the comment even says that an empty string counts as asked. An empty value names neither a driver nor a display, so the code acts on a request that nobody has expressed.

The first example is `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, with `SDL_VIDEODRIVER` unset. Under the present lines `drivers` first becomes `x11` and then `x11,wayland`, so SDL has to try X11 without a named display before it gets to Wayland. The comment in that block says that only drivers with a named display should be tried, because the others cost time and print their own errors. Under the new lines the empty `DISPLAY` is skipped, and `drivers` is just `wayland`.

The second example is `SDL_VIDEODRIVER` set to an empty string and `DISPLAY` set to `:0`, with `WAYLAND_DISPLAY` unset. At present `asked` is a non-null pointer, so the whole `if (!asked)` block is skipped and no driver hint is set. SDL then goes through its built-in drivers in its own order. With the new lines `asked` is null, the block runs, and `drivers` becomes `x11`, exactly as it does when the variable is unset.

The error message suffers as well. If both display variables are empty, the present list is `x11,wayland`, the check on `drivers.empty()` does not fire, and the user gets whatever reason SDL gives after failing to start. Once empty values count as unset, the list stays empty and the constructor throws the existing message about `DISPLAY` and `WAYLAND_DISPLAY` not being set. I leave that text alone, since an empty variable now has the same meaning as an unset one.

All three reads need the same rule, so I put it into one small function in an unnamed namespace, `NonEmptyEnv`, which returns null for an unset or empty variable. Testing the first character at each call would also work, but it would repeat the rule three times and make it easy to miss in one of them. Returning a pointer keeps `asked` the type it has now, so later code that compares it with the driver SDL reports should need no change.

Changing the reads is not enough for an empty `SDL_VIDEODRIVER`. SDL gives an existing environment variable precedence over a hint of normal priority, and for that purpose an empty variable still exists. A plain `SDL_SetHint` would be refused, and SDL would see the empty value and search for itself again. The hint therefore has to be set through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. Removing the variable from the environment would be an alternative, but it alters state that belongs to the whole process, and the standard library has no function for it.

An override brings its own trap, because a hint outlives the `Window` that set it. Suppose one window is made with no driver asked for, and the process later sets `SDL_VIDEODRIVER` to `offscreen` before making another. An override left over from the first window would beat that request. I avoid this by starting `drivers` from `asked` when there is one and setting the hint on both paths, after the block has closed. Each construction that gets as far as starting SDL then replaces the earlier choice with its own, and a named driver, or a comma-separated list, reaches SDL with the same text as before.

The hint must still come before `SDL_InitSubSystem`, since the driver is picked there, and it does. The order of preference also stays as it is: with `DISPLAY` and `WAYLAND_DISPLAY` both non-empty, the list is still `x11,wayland`. One visible consequence is that someone who starts the program with an empty `SDL_VIDEODRIVER` on a machine with no named display no longer gets SDL's own search. They get the same error as with the variable unset, and they can still name a driver explicitly.

The comment about SDL falling back to drawing nowhere also needs mending. The choice from the displays can only yield `x11` and `wayland`, so once an empty `SDL_VIDEODRIVER` no longer leaves the search to SDL, that fallback is gone. What remains is a list given by name, such as `x11,dummy`, that ends on a driver without a screen. The next comment already says that this is refused, so I only reword the explanation before it.

A test should pin down that empty `DISPLAY` and `WAYLAND_DISPLAY` with no driver asked for give a `WindowError` that says they are not set, and that an empty `SDL_VIDEODRIVER` alongside them gives the same error. Another should make a window under a named display with `SDL_VIDEODRIVER` empty and check that `SDL_GetCurrentVideoDriver` reports the driver of that display. A last one should construct a window without a request and then one with a named driver in the same process, because that covers the override left behind. These tests have to restore the environment afterwards, since other window tests probably depend on it.

@@ -4,7 +4,9 @@
  * earlier ones itself before throwing, because no destructor runs for an object whose constructor
  * threw. Later, HandleEvent turns SDL events into the close, minimised and focus flags that
  * callers read back, or into a fullscreen switch. Vsync calls act on the current context, so the
- * constructor makes it current before setting the swap interval.
+ * constructor makes it current before setting the swap interval. The video driver is the one that
+ * SDL_VIDEODRIVER asks for, or else it follows from the displays that DISPLAY and WAYLAND_DISPLAY
+ * name; in all three variables an empty value counts as unset.
  */
 #include "engine/render/Window.h"
 
@@ -13,34 +15,49 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty. Setting a variable to
+// nothing is a common way to take it away for one run, and an empty value names no display and no
+// driver.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings)
     : fullscreen_(settings.fullscreen), pauseWhenInactive_(settings.pauseWhenInactive) {
     // The program handles SIGINT and SIGTERM itself, to end its loop in order.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Null means the variable is unset; one set to an empty string still counts as asked and skips
-    // the choice below.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    // Null means that no driver was asked for by name, so the choice below is made from the
+    // displays.
+    const char* asked = NonEmptyEnv("SDL_VIDEODRIVER");
+    std::string drivers = asked ? asked : "";
     if (!asked) {
         // Only the drivers whose display is named; trying the others costs time and prints
         // their own errors.
-        std::string drivers;
-        if (std::getenv("DISPLAY")) drivers = "x11";
+        if (NonEmptyEnv("DISPLAY")) drivers = "x11";
         // With both displays named the list is "x11,wayland", which SDL tries in order, so X11
         // wins if it works.
-        if (std::getenv("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+        if (NonEmptyEnv("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
         if (drivers.empty()) {
             throw WindowError(
                 "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)");
         }
-        // Has to come before the video subsystem starts, since the driver is picked there.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
+    }
+    // Has to come before the video subsystem starts, since the driver is picked there. SDL prefers
+    // the environment variable to a hint of normal priority, even when the variable is empty, so
+    // the choice is set as an override. A driver asked for by name is set the same way, or an
+    // override left by an earlier Window would win over it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw WindowError(std::string("no display to open a window on (") + SDL_GetError() + ")");
     }
-    // With no display SDL falls back to drawing nowhere; that is only wanted when asked for by
-    // name in SDL_VIDEODRIVER.
+    // A list in SDL_VIDEODRIVER can end on a driver that draws nowhere; that is only wanted when
+    // such a driver was asked for alone. The choice made from the displays never includes one.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // The whole string must match: SDL_VIDEODRIVER=dummy is accepted, but "x11,dummy" ending up on
     // dummy is refused.
